The caller log tests check the event record on one date only, 1 March 1995, and the midnight cases for the sign-off never leave the month. A wrong month end, leap day or turn of the year in the sign-off date would therefore go unnoticed. The records for node 0 and node 123 are also checked only in part, and no test shows that the line tests recognise the record's own lines. Please cover these cases, compare those records in full, and make a failed sign-off case report its date as well as its time.

RecordFor builds every record that these tests look at, and it passes the literal {1995, 3, 1} to FormatEventRecord. Node and time are its only parameters, as the comment at the top of the file says. A test that wants a record from another day has no way to ask for one, so the date part of the format is exercised with a single value.

The sign-off cases have a similar limit. The runs at 23:30:00 and 23:59:59 both start on 1 March 1995 and both expect 03-02-95. For that step it is enough to add one to the day number. An implementation that never carries into the next month would satisfy both cases, although SignOffStamp promises to pass midnight onto the next day, whatever that day is.

I want cases where the simple step gives a wrong answer. A run on 28 February 1995 at 23:45:00 must sign off at 00:15 with the key 03-01-95, while the same evening in 1996 must give 02-29-96, and the evening after that 03-01-96. Adding one to the day would give 02-29-95 for the first of these. 30 April covers a month of thirty days, which a table that treats all months alike would miss.

31 December 1999 at 23:45:00 is the most demanding input, because day, month and year all change and the two-digit year goes from 99 to 00. The expected key is 01-01-00. I pair it with a run at 23:29:59 on the same day, which signs off at 23:59 and keeps the key 12-31-99. Since 23:30:00 is already known to reach 00:00, the pair keeps the boundary honest from both sides: a date that moves on too early fails as clearly as one that does not move at all.

These cases make the present failure message too weak. Both expectations print TimeText(c.run_time), which identifies a case as long as the times differ. With five cases at 23:45:00, the message would be the same for all of them. StampText takes the date and the time together and comes from the same header as TimeText, so I use it in both expectations. For the leap year case, the message then starts with 02-28-1996 and not just with a time.

For the records, I give RecordFor a date parameter. A default argument of 1 March 1995 would leave the existing calls alone, but then a reader who finds 03-01-95 in an expected line has to look up the helper to learn where it comes from. I prefer to see the date at the call. A named constant, kFirstOfMarch, keeps that short for the tests in which the date does not matter, and the comment at the top has to change because the date is no longer fixed.

The helper still cuts the time at fixed positions, and I leave that as it is. Parsing the date from text as well would be symmetrical, but it would add a second small parser to the test code for no benefit. RunDate can be written in braces as year, month and day, just as the sign-off cases already do.

The node 0 test looks at elements 1, 3 and 5 of the record and then searches all lines for the word Node. The separator lines and the minutes line are not compared with their text there. If element 4 read "      Minutes Used: 3" for node 0, the test would pass today. When the whole array is compared, the same record fails. The search for Node stays, because it states the intent of the test directly.

The node 123 test is thinner still, with only elements 3 and 5 compared. The event line is worth spelling out here. Its text is 50 characters long with a three-digit node, so half of that taken from 31 leaves 6 blanks in front. The centring test already expects a lead of 6 and a length of 56 for this node, but it does not compare the text. A literal line pins the blanks and the wording together.

I also want one complete record away from March. For node 2 on 31 December 1999 at 23:45:00, the event line and the sign-on line must say 12-31-99, and the sign-off line must say 01-01-00 (00:15). This shows that the record takes the date it is given, and that its two dates are not mixed up when even the year differs between them. The sign-off cases alone cannot show that, because they never go through FormatEventRecord.

The last gap lies between the two halves of the interface. IsSeparatorLine, IsDatedLine and IsLineOfDay are meant for lines of a caller log, and FormatEventRecord writes such lines. The program probably reads its own records back with these functions, so a disagreement between them would matter more than a slip in either one. I therefore run the line tests over each element of a record and state which ones must answer true: 0, 2 and 6 are separators, and 3 and 5 are dated.

For that test I choose 28 February 1995 at 23:45:00, because the two dated lines then belong to different days. Only element 3 is a line of 02-28-95, and only element 5 is a line of 03-01-95. Nodes 0, 1 and 123 give the event line different leads, the smallest being 6 blanks. IsDatedLine wants dashes at positions 3 and 6, and both fall inside those blanks, so the event line must be refused for each of these nodes. The minutes line starts with 6 blanks too and is refused for the same reason.

All of this stays inside the tests and states what the declarations already promise, so the program itself needs no change. The one point I take partly on inference is that the minutes line and the separators do not depend on the node. The full record for node 1 shows their text, and the node is described only as something that can be absent, so I expect the same three separators and the same minutes line everywhere. If that were wrong, the full comparisons would reveal it at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the line tests and the seven-line event record against literal text, so a change of one
- * blank or digit in the format shows. RecordFor feeds the record tests with a fixed date, which
- * leaves node and time as their only inputs.
+ * blank or digit in the format shows. RecordFor feeds the record tests with a date, a node and a
+ * time; kFirstOfMarch is the date wherever only node and time matter.
  */
 #include "callerlog/log_records.h"
 
@@ -12,6 +12,9 @@
 
 // As wide as the 62 columns on which the event line is centred.
 const std::string kStars(62, '*');
+
+// Neither the last day of a month nor the day before one.
+const RunDate kFirstOfMarch{1995, 3, 1};
 
 TEST(LogRecordsTest, LineTestsLookOnlyAtTheCharactersTheyName) {
   EXPECT_FALSE(IsSeparatorLine("*******"));
@@ -53,23 +56,31 @@
            Case{{1995, 3, 1}, {23, 30, 0}, "03-02-95", "00:00"},
            Case{{1995, 3, 1}, {23, 59, 59}, "03-02-95", "00:29"},
            Case{{2005, 11, 1}, {0, 5, 12}, "11-01-05", "00:35"},
+           // Midnight at the end of a month or year. February has 28 days in 1995 and 29 in 1996.
+           // The run at 23:29:59 on 31 December still signs off on that day.
+           Case{{1995, 2, 28}, {23, 45, 0}, "03-01-95", "00:15"},
+           Case{{1996, 2, 28}, {23, 45, 0}, "02-29-96", "00:15"},
+           Case{{1996, 2, 29}, {23, 45, 0}, "03-01-96", "00:15"},
+           Case{{1995, 4, 30}, {23, 45, 0}, "05-01-95", "00:15"},
+           Case{{1999, 12, 31}, {23, 29, 59}, "12-31-99", "23:59"},
+           Case{{1999, 12, 31}, {23, 45, 0}, "01-01-00", "00:15"},
        }) {
     const SignOff off = SignOffStamp(c.run_date, c.run_time);
-    EXPECT_EQ(off.date_key, c.key) << TimeText(c.run_time);
-    EXPECT_EQ(off.time, c.time) << TimeText(c.run_time);
+    EXPECT_EQ(off.date_key, c.key) << StampText(c.run_date, c.run_time);
+    EXPECT_EQ(off.time, c.time) << StampText(c.run_date, c.run_time);
   }
 }
 
-// The record of a run on 1 March 1995 at `run_time` (HH:MM:SS).
-EventRecord RecordFor(int node, const std::string& run_time) {
+// The record of a run on `date` at `run_time` (HH:MM:SS).
+EventRecord RecordFor(const RunDate& date, int node, const std::string& run_time) {
   // Cuts at fixed positions, so each part needs two digits: "10:15:07" gives 10, 15 and 7.
   const RunTime time{std::stoi(run_time.substr(0, 2)), std::stoi(run_time.substr(3, 2)),
                      std::stoi(run_time.substr(6, 2))};
-  return FormatEventRecord({1995, 3, 1}, time, node);
+  return FormatEventRecord(date, time, node);
 }
 
 TEST(LogRecordsTest, EventRecordOfNodeOne) {
-  const EventRecord record = RecordFor(1, "10:15:07");
+  const EventRecord record = RecordFor(kFirstOfMarch, 1, "10:15:07");
   const EventRecord expected = {
       kStars,
       "       Schedualed Event ran at 03-01-95 10:15:07 Node 1",
@@ -92,7 +103,7 @@
     std::size_t length;
   };
   for (const Case& c : {Case{0, 11, 52}, Case{7, 7, 55}, Case{12, 7, 56}, Case{123, 6, 56}}) {
-    const EventRecord record = RecordFor(c.node, "10:15:07");
+    const EventRecord record = RecordFor(kFirstOfMarch, c.node, "10:15:07");
     const std::string& line = record[1];
     EXPECT_EQ(line.find_first_not_of(' '), c.lead) << c.node;
     EXPECT_EQ(line.size(), c.length) << c.node;
@@ -101,19 +112,63 @@
 
 TEST(LogRecordsTest, NodeZeroHasNoNodeAnywhere) {
   // 23:45 plus 30 minutes passes midnight, so the sign-off line must carry the next day's date.
-  const EventRecord record = RecordFor(0, "23:45:00");
-  EXPECT_EQ(record[1], "           Schedualed Event ran at 03-01-95 23:45:00");
+  const EventRecord record = RecordFor(kFirstOfMarch, 0, "23:45:00");
   // Two blanks stay before SYSOP without a node: one follows the time's bracket, the other belongs
   // to the SYSOP text.
-  EXPECT_EQ(record[3], "03-01-95 (23:45)  SYSOP (Local)");
-  EXPECT_EQ(record[5], "03-02-95 (00:15)  SYSOP Off Normally");
+  const EventRecord expected = {
+      kStars,
+      "           Schedualed Event ran at 03-01-95 23:45:00",
+      kStars,
+      "03-01-95 (23:45)  SYSOP (Local)",
+      "      Minutes Used: 30",
+      "03-02-95 (00:15)  SYSOP Off Normally",
+      kStars,
+  };
+  EXPECT_EQ(record, expected);
   for (const std::string& line : record) EXPECT_EQ(line.find("Node"), std::string::npos);
 }
 
 TEST(LogRecordsTest, NodeOneHundredTwentyThree) {
-  const EventRecord record = RecordFor(123, "10:15:07");
-  EXPECT_EQ(record[3], "03-01-95 (10:15) (123)  SYSOP (Local)");
-  EXPECT_EQ(record[5], "03-01-95 (10:45) (123)  SYSOP Off Normally");
+  const EventRecord record = RecordFor(kFirstOfMarch, 123, "10:15:07");
+  const EventRecord expected = {
+      kStars,
+      "      Schedualed Event ran at 03-01-95 10:15:07 Node 123",
+      kStars,
+      "03-01-95 (10:15) (123)  SYSOP (Local)",
+      "      Minutes Used: 30",
+      "03-01-95 (10:45) (123)  SYSOP Off Normally",
+      kStars,
+  };
+  EXPECT_EQ(record, expected);
+}
+
+// Only the sign-off line carries the new year; the event and sign-on lines keep the run's date.
+TEST(LogRecordsTest, EventRecordPassesTheEndOfTheYear) {
+  const EventRecord record = RecordFor({1999, 12, 31}, 2, "23:45:00");
+  const EventRecord expected = {
+      kStars,
+      "       Schedualed Event ran at 12-31-99 23:45:00 Node 2",
+      kStars,
+      "12-31-99 (23:45) (2)  SYSOP (Local)",
+      "      Minutes Used: 30",
+      "01-01-00 (00:15) (2)  SYSOP Off Normally",
+      kStars,
+  };
+  EXPECT_EQ(record, expected);
+}
+
+TEST(LogRecordsTest, LineTestsRecogniseTheLinesOfTheRecord) {
+  for (const int node : {0, 1, 123}) {
+    // Passes midnight, so the two dated lines belong to different days.
+    const EventRecord record = RecordFor({1995, 2, 28}, node, "23:45:00");
+    for (std::size_t i = 0; i < record.size(); ++i) {
+      const std::string where = "node " + std::to_string(node) + ", line " + std::to_string(i);
+      EXPECT_EQ(IsSeparatorLine(record[i]), i == 0 || i == 2 || i == 6) << where;
+      EXPECT_EQ(IsDatedLine(record[i]), i == 3 || i == 5) << where;
+      EXPECT_EQ(IsLineOfDay(record[i], "02-28-95"), i == 3) << where;
+      EXPECT_EQ(IsLineOfDay(record[i], "03-01-95"), i == 5) << where;
+    }
+  }
 }
 
 }  // namespace
